The one-field editor's refusal tests look only at the stored value and the notices, so refused text left standing in the field goes unnoticed. The decibel test also tries only a level that is too high. Cover the field text after a refusal, and a too-low decibel level.

A refused entry has two visible results: the stored value stays as it was, and the field goes back to showing that value. TEditNum promises both. The gain test types "-2e32" and "2e32", but checks only values[0].re.val and ctx.posted, and does so once, after the loop. The decibel test types "25" and checks only param.val. Neither test reads the field after the refusal, so an editor that keeps the number but leaves the rejected text on screen passes both. In the decibel test the lower limit is not tried at all.

I put the checks inside the loops, so each typed text is judged before the next one replaces it, and I stream the typed text into each check so that a failure names its input. For the decibel case I use the same loop form with one level on each side. I considered checking the refusal message or the note under the field, but the exact wording of the range is a separate matter and the note depends on window visibility. The field text is what the user reads, and it is enough here.

Suppose the field keeps "2e32" after Enter while the gain stays at 1.26. The present gain checks pass. With the new check the text must be "1.2600e+00", so the test fails and names 2e32. Suppose instead the decibel form loses its lower limit. The present lines never notice, whereas typing "-25" would store about 0.056, and the check for 1.0 fails. With correct behaviour both "-25" and "25" leave param.val at 1.0 and the field at "0.00".

The decibel test should also pin down that a refusal sends no notice, as the gain test already does. No target is given there, so a notice would go to ctx.posted. Opening the editor probably posts nothing by itself, because the other parameter test relies on the same thing, so I do not clear the list first. The entry of 19 dB still follows the refusals, which shows that the field accepts a valid level afterwards. The comment on the limits has to mention both sides now.

@@ -99,9 +99,11 @@
   for (const char* typed : {"-2e32", "2e32"}) {  // outside the hard limits, as in the dialog
     Type(editor->comp(), typed);
     Enter(editor->comp());
+    EXPECT_NEAR(g->values[0].re.val, 1.26, 1e-12) << typed;
+    // The refused text gives way to the value that was kept.
+    EXPECT_EQ(editor->comp()->text(), "1.2600e+00") << typed;
+    EXPECT_TRUE(ctx.posted.empty()) << typed;
   }
-  EXPECT_NEAR(g->values[0].re.val, 1.26, 1e-12);
-  EXPECT_TRUE(ctx.posted.empty());
 
   // The one-field editor serves a purely real gain; with an imaginary part of 0.5 the same click
   // opens the full dialog.
@@ -170,11 +172,16 @@
   auto* editor = qobject_cast<TCompDialog*>(ComponentUi().openParameterEditor(
       param, QPoint(5, 5), 0.1, 1, EMode::Multiplicative, nullptr, nullptr));
   EXPECT_EQ(editor->comp()->text(), "0.00");
-  // The field shows 20 log10 of the value, so the hardMax of 10 is 20 dB. 25 dB would be 17.78 and
-  // is refused, leaving 1.0; 19 dB is 8.91 and is taken.
-  Type(editor->comp(), "25");
-  Enter(editor->comp());
-  EXPECT_EQ(param.val, 1.0);
+  // The field shows 20 log10 of the value, so the hard limits of 0.1 and 10 are -20 dB and 20 dB.
+  // -25 dB would be 0.056 and 25 dB 17.78; both are refused, leaving 1.0, which shows as 0 dB
+  // again. 19 dB is 8.91 and is taken.
+  for (const char* typed : {"-25", "25"}) {
+    Type(editor->comp(), typed);
+    Enter(editor->comp());
+    EXPECT_EQ(param.val, 1.0) << typed;
+    EXPECT_EQ(editor->comp()->text(), "0.00") << typed;
+    EXPECT_TRUE(ctx.posted.empty()) << typed;
+  }
   Type(editor->comp(), "19");
   Enter(editor->comp());
   EXPECT_NEAR(param.val, std::pow(10.0, 0.95), 1e-12 * std::pow(10.0, 0.95));
